Rework how RenderFrames looks after its outputs. What belongs to one output (its samples, meter, levels and writer) is spread over separate vectors matched only by index, and the steps a piece goes through are written out in the middle of the render loop. The test for whether a piece reaches the fade also exists twice. This makes it easy to add or reorder a step wrongly. Keep each output's state together, state the sequence of separation, fade, measuring and writing in one place, and decide the fade range once. Files, levels and progress must come out exactly as they do today.

RenderFrames treats an output as a row across several containers. levels, meters, pieces and stems are separate vectors, and writers is a span beside them. The index o is the only thing that ties a buffer to its meter, its level and its file. meters also has a different length from the others when measureLoudness is off, so the loop has to ask meters.empty() before it may use o on it. Nothing is wrong with the result today, but each new per-output value means another vector and another rule about when o is valid.

The second awkward point is the loop body. For each output it applies SetSeparation, then the fade, then takes the peak, feeds the meter and writes. That order matters, because the header promises levels measured on the samples as written. If someone put a shaping step after PeakOf, the reported peak would no longer describe the file. The order is a property of an output, so I want it in one function whose comment says so, and not spread between the render calls and the progress bookkeeping.

The third point is the fade condition. The loop calls Fade only if framesDone + frames is greater than shaping.frames - shaping.fadeFrames. Fade then computes the same difference as fadeStart and begins at the larger of firstFrame and fadeStart. A piece that ends at or before fadeStart gives that loop no iterations, so the outer test decides nothing that Fade does not already decide. I can drop it and let Fade take the FrameShaping, since both the total and the fade length come from there.

I do have to be sure that the two tests agree at the edges. With fadeFrames at 0, fadeStart equals the total, and no piece ends beyond the total, so the loop is empty and the division by fadeFrames is never reached. If fadeFrames were larger than frames, the unsigned subtraction would wrap to a huge value. The outer test is false in that case today, and inside Fade the start would lie far beyond end, so in both versions nothing is faded. I leave that case as it is, because this work is not meant to change what any input produces.

Take 10000 frames with a fade of 2000 as an example. The pieces start at 0, 4096 and 8192, and fadeStart is 8000. Today the first piece fails the outer test, because 4096 is not greater than 8000. Under the new lines Fade runs for it, but starts at 8000 with end at 4096 and touches nothing. The second piece ends at 8192, so both versions scale it from frame 8000 on, where the gain is 1. In the last piece, a sample of 1000 at frame 9000 has gain 1000 / 2000 and becomes 500 in both versions.

For the structure I choose a small class in the anonymous namespace, OutputChain, that owns the piece buffer and the optional meter, keeps the peak, and borrows the writer and the shaping. Its Finish function runs the whole sequence for one piece. A plain struct in place of the vectors would remove the index coupling, but it would leave the sequence in the render loop. Free functions taking all the parts would do the opposite. The class solves both, and the meter becomes a null or non-null pointer in the output it belongs to.

I pass the first frame of the piece into Finish instead of letting each chain count for itself. RenderFrames needs framesDone anyway for the loop and for progress, and one counter cannot disagree with itself. The library still needs a contiguous array of buffer pointers for the stems call, so the stems vector stays. It is filled from Piece() as the chains are created. If the vector of chains grows and moves its elements, those pointers remain valid, because moving a unique_ptr does not move the array it owns.

Some details should survive the move. The buffer stays uninitialised, with the comment that explains why, because the library writes the frames before anything reads them. The sample rate is still looked up only when loudness is measured. The shaping reference is safe because the chains are local to RenderFrames and do not outlive its parameter. Outputs are still finished in the order of writers, so a write failure surfaces at the same output as before.

The levels are now collected at the end, one per chain and in the same order. Levels() fills loudness only when there is a meter, so the optional stays empty without measureLoudness, as it does today. With zero frames the loop does not run, the peak is 0, and a meter that has been fed nothing is still asked for its Result(), which is also what happens now. The signature of RenderFrames does not change, so the render command compiles and behaves as before.

A test should pin down equality of output, not the new structure. Useful cases are a fade that begins inside one piece and ends in the next, a fade of 0, and a stems render in which every returned level matches the peak found by reading that channel's file back in a lossless format. Running with and without measureLoudness should give the same samples and peaks, with loudness present only in the first case.

@@ -17,13 +17,13 @@
 // enough that the calls around each piece cost nothing next to the mixing.
 constexpr uint64_t kPieceFrames = 4096;
 
-// A linear fade to silence over the last fadeFrames of totalFrames; firstFrame is the piece's
-// absolute index. Only the frames inside the fade are touched.
-void Fade(int16_t* frames, uint64_t frameCount, uint64_t firstFrame, uint64_t totalFrames, uint64_t fadeFrames) {
-    const uint64_t fadeStart = totalFrames - fadeFrames;
+// A linear fade to silence over the last shaping.fadeFrames of shaping.frames; firstFrame is the
+// piece's absolute index. Only the frames inside the fade are touched, so any piece may be passed.
+void Fade(int16_t* frames, uint64_t frameCount, uint64_t firstFrame, const FrameShaping& shaping) {
+    const uint64_t fadeStart = shaping.frames - shaping.fadeFrames;
     const uint64_t end = firstFrame + frameCount;
     for (uint64_t frame = std::max(firstFrame, fadeStart); frame < end; ++frame) {
-        const double gain = static_cast<double>(totalFrames - frame) / static_cast<double>(fadeFrames);
+        const double gain = static_cast<double>(shaping.frames - frame) / static_cast<double>(shaping.fadeFrames);
         int16_t* pair = frames + (frame - firstFrame) * kChannels;
         pair[0] = static_cast<int16_t>(std::lround(pair[0] * gain));
         pair[1] = static_cast<int16_t>(std::lround(pair[1] * gain));
@@ -40,21 +40,54 @@
     return std::max<int32_t>(highest, -int32_t{lowest});
 }
 
+// One output of a render: the piece in hand, what is done to it, what is measured of it and the
+// file it goes to. Borrows shaping and writer.
+class OutputChain {
+public:
+    OutputChain(const ahx_player* player, const FrameShaping& shaping, AudioFileWriter* writer)
+        : shaping_(shaping), writer_(writer), piece_(new int16_t[kPieceFrames * kChannels]) {
+        if (shaping.measureLoudness) meter_ = std::make_unique<LoudnessMeter>(ahx_get_info(player)->sample_rate);
+    }
+
+    // Where the library renders the next piece: room for kPieceFrames frames.
+    int16_t* Piece() { return piece_.get(); }
+
+    // Takes the rendered piece to the file. All shaping comes before the measuring, so that the
+    // levels are those of the samples as written.
+    void Finish(uint64_t firstFrame, uint64_t frameCount) {
+        int16_t* samples = piece_.get();
+        SetSeparation(samples, frameCount, shaping_.separationPercent);
+        Fade(samples, frameCount, firstFrame, shaping_);
+        peak_ = std::max(peak_, PeakOf(samples, frameCount * kChannels));
+        if (meter_) meter_->Add(samples, frameCount);
+        writer_->Write(samples, frameCount);
+    }
+
+    OutputLevels Levels() const {
+        OutputLevels levels;
+        levels.peak = peak_;
+        if (meter_) levels.loudness = meter_->Result();
+        return levels;
+    }
+
+private:
+    const FrameShaping& shaping_;
+    AudioFileWriter* writer_;
+    // Left uninitialised: the library writes every frame before anything reads it.
+    std::unique_ptr<int16_t[]> piece_;
+    std::unique_ptr<LoudnessMeter> meter_;  // with shaping.measureLoudness
+    int32_t peak_ = 0;
+};
+
 }  // namespace
 
 std::vector<OutputLevels> RenderFrames(ahx_player* player, const FrameShaping& shaping,
                                        std::span<AudioFileWriter* const> writers, const ProgressCallback& progress) {
-    std::vector<OutputLevels> levels(writers.size());
-    std::vector<std::unique_ptr<LoudnessMeter>> meters;
-    if (shaping.measureLoudness) {
-        for (size_t o = 0; o < writers.size(); ++o) meters.push_back(std::make_unique<LoudnessMeter>(ahx_get_info(player)->sample_rate));
-    }
-    // Left uninitialised: the library writes every frame before anything reads it.
-    std::vector<std::unique_ptr<int16_t[]>> pieces;
-    std::vector<int16_t*> stems;
-    for (size_t o = 0; o < writers.size(); ++o) {
-        pieces.emplace_back(new int16_t[kPieceFrames * kChannels]);
-        stems.push_back(pieces.back().get());
+    std::vector<OutputChain> outputs;
+    std::vector<int16_t*> stems;  // each output's piece, as the library takes them
+    for (AudioFileWriter* writer : writers) {
+        outputs.emplace_back(player, shaping, writer);
+        stems.push_back(outputs.back().Piece());
     }
     uint64_t framesDone = 0;
     while (framesDone < shaping.frames) {
@@ -65,19 +98,12 @@
         } else {
             ahx_render_s16(player, stems[0], frames);
         }
-        for (size_t o = 0; o < writers.size(); ++o) {
-            SetSeparation(stems[o], frames, shaping.separationPercent);
-            if (framesDone + frames > shaping.frames - shaping.fadeFrames) {
-                Fade(stems[o], frames, framesDone, shaping.frames, shaping.fadeFrames);
-            }
-            levels[o].peak = std::max(levels[o].peak, PeakOf(stems[o], frames * kChannels));
-            if (!meters.empty()) meters[o]->Add(stems[o], frames);
-            writers[o]->Write(stems[o], frames);
-        }
+        for (OutputChain& output : outputs) output.Finish(framesDone, frames);
         framesDone += frames;
         if (progress) progress(framesDone);
     }
-    for (size_t o = 0; o < meters.size(); ++o) levels[o].loudness = meters[o]->Result();
+    std::vector<OutputLevels> levels;
+    for (const OutputChain& output : outputs) levels.push_back(output.Levels());
     return levels;
 }
 
